The screen's version number is how a renderer learns that there may be something new to draw. Today it also moves when an operation leaves the screen exactly as it was: writing the same status text again, clearing a blank window, a carriage return in column 1, or redrawing a banner over itself. Each of these can trigger a needless comparison.

Teletype output, positioned text, clears, scrolling, window changes and the big-text banner should move the version only when cells, cursor or window really change. What ends up on the screen must stay the same.

The version is declared with the comment that it changes on every modification, and equality of two screens is defined by cells, cursor, attribute and window. The operations here do not keep those two ideas together. carriage_return, line_feed, backspace, write_at, the clears and scroll_window_up all end in an unconditional ++version_, whether or not anything was modified. A renderer that watches the version is probably told to look again when it would find nothing new.

The clearest case is write_at. The sysop code blanks row 25 with 80 spaces in attribute 0x70. If that row already holds blanks in 0x70, the present loop assigns 80 identical cells and then moves the version by one. With the new code, each of the 80 cells is compared first, none differs, and the version keeps its value. If one character of the row is different, that cell is written and the version moves once.

The rule I want is that these operations move the version when something that operator== compares has changed, and not otherwise. That gives a test a simple way to state the contract: copy the screen, run one operation, and check that the version moved exactly when the copy no longer equals the screen. It also fits the header's wording, because an operation that modifies nothing is not a modification.

One alternative is to keep a copy of the screen at the start of each operation and compare it at the end. That is easy to get right, but it copies 25 by 80 cells for every put_char, which is far too much work for teletype output. Another is to let the renderer filter out the idle changes, but it can only do that by making the very comparison I want to avoid. The operation already touches the cells concerned, so it is the cheapest place to notice a difference.

So I put the comparison where a cell is written. A small helper, set_cell, assigns a cell only if its value differs and returns whether it did. A second one, fill_cells, does this over a range and reports whether any cell changed. Both belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. fill_cells must visit the whole range even after the first difference, so it records the result in a flag and does not return early.

put_char needs some care, because it changes two things. Below column 80 the cursor always advances, so the version must move even if the same character with the same attribute is already there. In column 80 the cursor stays and only wrap_pending_ is set. That flag is not among the things equality covers, and it shows nothing on the screen, so there the cell alone decides.

As an example, take the cursor in column 80 with no wrap pending, over a cell that already holds 'A' in the current attribute. Writing 'A' moves the version by one today. In the new code set_cell returns false, the else branch sets wrap_pending_, and the version stays. The next character still starts the next row: its put_char resets the column to 1, calls line_feed, writes the cell and advances the cursor to column 2, so the version moves then.

The cursor operations must not lose their effect on the pending wrap when they return early. carriage_return and backspace therefore clear wrap_pending_ first and only then check for column 1. With the cursor already in column 1, both leave the version where it is. From column 5, carriage_return goes to column 1 and backspace goes to column 4, and each moves the version by one, as now.

line_feed has three outcomes. On the window's bottom row it scrolls, and scroll_window_up can account for its own change; today both functions increment, so such a line feed moves the version by two. Above row 25 and off the window's bottom, the cursor goes down one row, which is always a change. On row 25 below the window nothing happens at all, and then the version should not move either. Moving the increment into the cursor branch covers all three.

In scroll_window_up the std::copy and std::fill pair gives no information about what changed. I replace the copy with a loop that gives each cell the value of the cell COLS further on, in ascending order, so a source cell is read before it is overwritten. Then fill_cells blanks the bottom row in attr_. For a blank window whose cells all carry attr_, the present code moves the version and the new code does not. If the attribute has changed since the window was cleared, the new bottom row differs and the version moves. A window of a single row makes the loop empty, just as the copy range is empty today.

The two clears also home the cursor. After filling, I call set_cursor with the window's top row, or with row 1 for clear_all, and column 1, instead of assigning the members directly. This relies on set_cursor ending a pending wrap and leaving the version alone when the position is unchanged, which I have to confirm before removing the assignments. A clear that changes both cells and cursor may then move the version by two. I accept that, because the header promises only that the version changes, not by how much.

set_window gets an early return once the bounds are clamped and in order. It must come after the swap, so that a caller passing 23 and 1 over a window of 1 to 23 is recognised as asking for the same window.

The non-const at() has to keep moving the version on every call, because it hands out a reference and cannot know what the caller will write through it. I want a comment there, since it now looks like an exception. It also matters for draw_big_text, which writes through at() and so moves the version once per lit pixel. Reading the cell through a const reference first avoids that: a banner drawn a second time with the same text, pen, position and attribute touches nothing.

Tests should pin down both directions. Repeating a write_at, a clear_window, a clear_all or a draw_big_text must leave the version alone, as must a carriage return in column 1 and a scroll of a uniform blank window. A changed attribute under unchanged characters, a single different cell, and a character retyped below column 80 must all move it. One more case deserves a check: carriage_return in column 80 after a full row must still cancel the pending wrap, so that the next character lands in column 1 of the same row. It probably also makes sense to check that no other code uses the version as a sign that output has happened, because identical output no longer moves it.

@@ -7,6 +7,24 @@
 namespace {
 int clamp_row(int row) { return std::clamp(row, 1, Screen::ROWS); }
 int clamp_col(int col) { return std::clamp(col, 1, Screen::COLS); }
+
+// The operations below move the version only when they change something that operator==
+// compares, so that output which repeats what is there does not make the consoles compare
+// again. These two write cells and return whether any of them was different before.
+bool set_cell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+template <typename It>
+bool fill_cells(It first, It last, const Cell& value) {
+  bool changed = false;
+  for (; first != last; ++first) {
+    if (set_cell(*first, value)) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -20,6 +38,8 @@
 Cell& Screen::at(int row, int col) {
   // Callers get a cell even for a position off the screen (the nearest one), so that a
   // stray coordinate never writes outside the cells.
+  // The version moves on every call: what the caller writes through the reference is not
+  // known here.
   ++version_;
   return cells_[(clamp_row(row) - 1) * COLS + (clamp_col(col) - 1)];
 }
@@ -44,6 +64,8 @@
   top = clamp_row(top);
   bottom = clamp_row(bottom);
   if (bottom < top) std::swap(top, bottom);
+  // Compared in order, so that the same rows given the other way round are the same window.
+  if (top == window_top_ && bottom == window_bottom_) return;
   window_top_ = top;
   window_bottom_ = bottom;
   ++version_;
@@ -56,19 +78,22 @@
     cursor_col_ = 1;
     line_feed();
   }
-  cells_[(cursor_row_ - 1) * COLS + (cursor_col_ - 1)] = Cell{ch, attr_};
-  ++version_;
+  bool changed = set_cell(cells_[(cursor_row_ - 1) * COLS + (cursor_col_ - 1)], Cell{ch, attr_});
   if (cursor_col_ < COLS) {
     ++cursor_col_;
+    changed = true;
   } else {
     // The wrap waits for the next character, so that a full row followed by a line end
-    // does not leave an empty row (or scroll the window) in between.
+    // does not leave an empty row (or scroll the window) in between. A waiting wrap is
+    // nothing a renderer draws: here only the cell counts as a change.
     wrap_pending_ = true;
   }
+  if (changed) ++version_;
 }
 
 void Screen::carriage_return() {
   wrap_pending_ = false;
+  if (cursor_col_ == 1) return;
   cursor_col_ = 1;
   ++version_;
 }
@@ -76,59 +101,65 @@
 void Screen::line_feed() {
   wrap_pending_ = false;
   if (cursor_row_ == window_bottom_) {
+    // Moves the version itself, if the scroll changes any cell.
     scroll_window_up();
   } else if (cursor_row_ < ROWS) {
     // Below the window (the status rows) the cursor moves down but nothing scrolls.
     ++cursor_row_;
-  }
-  ++version_;
+    ++version_;
+  }
 }
 
 void Screen::backspace() {
   wrap_pending_ = false;
-  if (cursor_col_ > 1) --cursor_col_;
+  if (cursor_col_ == 1) return;
+  --cursor_col_;
   ++version_;
 }
 
 void Screen::write_at(int row, int col, std::string_view cp437, uint8_t attr) {
   if (row < 1 || row > ROWS || col > COLS) return;
+  bool changed = false;
   for (size_t i = 0; i < cp437.size(); ++i) {
     const int c = col + static_cast<int>(i);
     if (c > COLS) break;
     if (c < 1) continue;
-    cells_[(row - 1) * COLS + (c - 1)] = Cell{static_cast<uint8_t>(cp437[i]), attr};
-  }
-  ++version_;
+    const Cell cell{static_cast<uint8_t>(cp437[i]), attr};
+    if (set_cell(cells_[(row - 1) * COLS + (c - 1)], cell)) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void Screen::clear_window(uint8_t attr) {
-  wrap_pending_ = false;
-  for (int r = window_top_; r <= window_bottom_; ++r)
-    for (int c = 1; c <= COLS; ++c) cells_[(r - 1) * COLS + (c - 1)] = Cell{' ', attr};
-  cursor_row_ = window_top_;
-  cursor_col_ = 1;
-  ++version_;
+  const auto first = cells_.begin() + (window_top_ - 1) * COLS;
+  const auto last = cells_.begin() + window_bottom_ * COLS;
+  if (fill_cells(first, last, Cell{' ', attr})) ++version_;
+  // Also ends a waiting wrap, and moves the version only if the cursor was elsewhere.
+  set_cursor(window_top_, 1);
 }
 
 void Screen::clear_all(uint8_t attr) {
-  wrap_pending_ = false;
-  cells_.fill(Cell{' ', attr});
-  cursor_row_ = 1;
-  cursor_col_ = 1;
-  ++version_;
+  if (fill_cells(cells_.begin(), cells_.end(), Cell{' ', attr})) ++version_;
+  // As in clear_window().
+  set_cursor(1, 1);
 }
 
 void Screen::clear_to_eol() {
-  for (int c = cursor_col_; c <= COLS; ++c)
-    cells_[(cursor_row_ - 1) * COLS + (c - 1)] = Cell{' ', attr_};
-  ++version_;
+  const auto row_begin = cells_.begin() + (cursor_row_ - 1) * COLS;
+  if (fill_cells(row_begin + (cursor_col_ - 1), row_begin + COLS, Cell{' ', attr_})) ++version_;
 }
 
 void Screen::scroll_window_up() {
   auto row_begin = [this](int r) { return cells_.begin() + (r - 1) * COLS; };
-  std::copy(row_begin(window_top_ + 1), row_begin(window_bottom_ + 1), row_begin(window_top_));
-  std::fill(row_begin(window_bottom_), row_begin(window_bottom_ + 1), Cell{' ', attr_});
-  ++version_;
+  const auto bottom = row_begin(window_bottom_);
+  bool changed = false;
+  // Each cell takes the value of the one below it; top to bottom, so that a row is read
+  // before it is overwritten.
+  for (auto to = row_begin(window_top_); to != bottom; ++to) {
+    if (set_cell(*to, *(to + COLS))) changed = true;
+  }
+  if (fill_cells(bottom, bottom + COLS, Cell{' ', attr_})) changed = true;
+  if (changed) ++version_;
 }
 
 std::string Screen::row_text(int row) const {
@@ -162,6 +193,7 @@
 void draw_big_text(Screen& s, std::string_view text, std::string_view fill, int row, int col,
                    uint8_t attr) {
   const uint8_t pen = fill.empty() ? 219 : static_cast<uint8_t>(fill[0]);
+  const Screen& shown = s;  // reads cells without moving the version
   for (int r = 0; r < 8; ++r) {
     for (size_t i = 0; i < text.size(); ++i) {
       const auto& glyph = rom_font_glyph(static_cast<uint8_t>(text[i]));
@@ -172,7 +204,9 @@
         // Cells that would fall off the screen are not drawn (the BIOS would have wrapped
         // them onto other rows).
         if (y < 1 || y > Screen::ROWS || x < 1 || x > Screen::COLS) continue;
-        s.at(y, x) = Cell{pen, attr};
+        // A cell that is drawn already is left alone: s.at() would move the version.
+        const Cell cell{pen, attr};
+        if (shown.at(y, x) != cell) s.at(y, x) = cell;
       }
     }
   }
